bm25Retriever keeps the first k ranked texts however weak their scores are, so texts with a score of 0 still reach the output channel when k is large enough. Let users set two optional number params. `minScore` keeps only texts scoring at least that value. `minScoreRatio`, from 0 to 1, keeps only texts that score above 0 and at least that share of the best score; a value outside the range is an invalid param. Texts cut this way go to the discarded channel with a reason naming the cut, and `algorithmVersion` records the cuts in use. Without these params, results stay as they are.

The run function ranks every text and then decides how many to keep from the rank alone. `kept_n` is `st->k` when that is smaller than `order.size()`, and otherwise `order.size()`. The score of a text decides its place in `order`, but it never decides whether the text is worth keeping at all.

That is a real gap for a keyword ranker. A text that shares no token with the query probably scores 0, because BM25 only adds to the texts that hold a query term. Such a text still has a rank, so it fills any place that the matching texts leave free. With the default k of 4 and a small set of texts, the output channel can easily carry entries that have nothing to do with the query, and whatever reads that channel has to filter them out again.

Take four texts whose ranked scores are 2.0, 0.5, 0 and 0, with k absent. Today `st->k` is 4 and `order.size()` is 4, so `kept_n` is 4. All four texts are kept, including the two with score 0, and the discarded array is empty. Lowering k to 2 gives the right answer for this query, but the same k would drop good texts for a query that matches more of them. The caller cannot choose k well without knowing the scores first.

I want two cuts because they answer different needs. `minScore` is an absolute limit, which suits a fixed set of texts whose score range is known. BM25 scores have no fixed upper end, though, and they move with the rarity of the terms and the number of texts, so an absolute limit is hard to carry from one set to another. `minScoreRatio` measures each score against the best one of the same run, which avoids that problem.

The ratio needs one extra rule. If no text matches, the best score is 0, and every score of 0 is then at least any share of it, so a plain comparison would keep everything. I therefore also require the score to be above 0. This gives the ratio 0 a useful meaning: keep every text with a positive score, up to k. A ratio of 1 keeps the best text and its ties, provided that the best score is positive. Values outside 0 to 1 make no sense as a share, so the builder rejects them with `ComponentError::invalid`. `minScore` needs no range check, since any number is a usable limit.

With `minScoreRatio` 0.2, the four scores above get a limit of 0.4. The texts at 2.0 and 0.5 are kept, and the two at 0 are discarded. With `minScore` 1 instead, only the text at 2.0 is kept and the other three are discarded. If both params are given, a text has to pass both, and when it fails both, the reason names the absolute limit, because that one is tested first.

The cuts fit the existing loops because `rank_by_score` puts the highest score first and NaN last. Once one text fails a cut, every later text fails as well, so the kept texts are still a prefix of `order`. I can keep the name and role of `kept_n` and only compute it differently: a new `limit` holds what `kept_n` holds today, and `kept_n` counts upwards until it reaches `limit` or meets a text that is cut. Filtering the scores before ranking would also work, but it would need a second list for the discarded texts and a merge to restore their order.

NaN deserves care, because an ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is always false. I write each test as the negation of the passing condition, so a NaN score fails any cut that is set. When neither param is given, nothing is tested, and a NaN text inside the first k places is kept exactly as it is now. An empty set of texts also needs a guard, since there is no first entry in `order` to take the best score from; I use 0 there, and both loops then run zero times.

Each discarded entry currently gets the reason `bm25_rank_below_k`. That would be false for a text inside the first k places that a cut removes, so those entries get `bm25_score_below_min` or `bm25_score_below_ratio`. A text past `limit` keeps the present reason even if its score would also fail a cut. With k 1 and `minScoreRatio` 0.2, the example keeps the text at 2.0 and gives the other three `bm25_rank_below_k`. The reason thus names what discarded the text first, and existing readers of that value see no shift in its meaning.

The version text has to change too, since the comment above it says that it records the values actually used. A run with `minScoreRatio` 0.2 and default k1 and b reports `k1=1.2,b=0.75,minScoreRatio=0.2`. I append a part only for a param that is present, so the text for existing definitions stays the same, and anything that compares it keeps working.

All of this can stay inside this file. `Bm25Index` only produces scores and needs no knowledge of the cuts, so its declared interface is untouched. The two optional values and the decision about a score belong together in a small struct held by `State`, which is shared as const between runs. The struct takes the best score as an argument and stores nothing that varies between runs.

A test should pin down that absent and null params give today's output, including the version text and the reason. It should also cover a query that matches nothing under `minScoreRatio` 0, where the kept array is empty and the texts within the first k places carry `bm25_score_below_ratio`. Further useful cases are a score exactly equal to `minScore`, which is kept, a mix of rank and score reasons in one run, and the ratios -0.1 and 1.1, which the builder must refuse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "components/retrieval.hpp"
 #include "components/scoring.hpp"
@@ -60,6 +61,38 @@
   return doc;
 }
 
+Json::object_t discarded_document(const Document& d, double score, const std::string& version, const Json& at,
+                                  const char* reason) {
+  Json::object_t doc = ranked_document(d, score, version);
+  doc.emplace("discardedAt", at);
+  doc.emplace("reason", reason);
+  return doc;
+}
+
+// The optional score cuts. Rank alone fills the first k places even with texts that score 0;
+// a cut keeps such texts out. A cut that is not set lets every score pass.
+struct ScoreCuts {
+  std::optional<double> min_score;  // the lowest score kept
+  std::optional<double> min_ratio;  // the lowest share of the run's best score kept, 0 to 1
+
+  // Why a score is cut, or null when it passes. The tests are negated so that NaN fails them.
+  // A ratio also asks for a score above 0: when nothing matches, the best score is 0 and every
+  // text would otherwise reach any share of it.
+  const char* reason(double score, double best) const {
+    if (min_score && !(score >= *min_score)) return "bm25_score_below_min";
+    if (min_ratio && !(score > 0 && score >= best * *min_ratio)) return "bm25_score_below_ratio";
+    return nullptr;
+  }
+
+  // What the cuts add to the version string: nothing for a cut that is not set.
+  std::string version_suffix() const {
+    std::string out;
+    if (min_score) out += ",minScore=" + version_number(*min_score);
+    if (min_ratio) out += ",minScoreRatio=" + version_number(*min_ratio);
+    return out;
+  }
+};
+
 }  // namespace
 
 Built<ComponentFn> build_bm25_retriever(const Json& p) {
@@ -69,10 +102,15 @@
   VELMORA_BUILT_TRY(k, optional_count(C, p, "k"));
   VELMORA_BUILT_TRY(k1, optional_number(C, p, "k1"));
   VELMORA_BUILT_TRY(b, optional_number(C, p, "b"));
+  VELMORA_BUILT_TRY(min_score, optional_number(C, p, "minScore"));
+  VELMORA_BUILT_TRY(min_ratio, optional_number(C, p, "minScoreRatio"));
+  if (*min_ratio && !(**min_ratio >= 0 && **min_ratio <= 1))
+    return std::unexpected(ComponentError::invalid(C, "minScoreRatio", "expected a number from 0 to 1"));
   VELMORA_BUILT_TRY(docs, read_docs(C, p));
   struct State {
     std::string query, into, discarded_into, version;
     std::uint64_t k;
+    ScoreCuts cuts;
     std::vector<Document> docs;
     Bm25Index index;
   };
@@ -85,18 +123,25 @@
   Bm25Index index(texts, k1v, bv);
   // The discarded channel is named after the output channel, e.g. "hits" gives "hitsDiscarded".
   std::string discarded_into = *into + "Discarded";
-  std::string version = "k1=" + version_number(k1v) + ",b=" + version_number(bv);
+  // Without cuts the version is just the k1 and b part, e.g. "k1=1.2,b=0.75".
+  ScoreCuts cuts{*min_score, *min_ratio};
+  std::string version = "k1=" + version_number(k1v) + ",b=" + version_number(bv) + cuts.version_suffix();
   // The state is built once and shared as const by every copy of the returned function, so runs
   // only read it.
   auto st = std::make_shared<const State>(State{std::move(*query), std::move(*into),
                                                 std::move(discarded_into), std::move(version), k->value_or(4),
-                                                std::move(*docs), std::move(index)});
+                                                cuts, std::move(*docs), std::move(index)});
   return ComponentFn([st](const graph::GraphState& s) {
     std::vector<double> scores = st->index.score(query_text(s.channels, st->query));
     auto order = rank_by_score(scores);
-    // kept_n is min(k, number of texts): with k 4 and 10 texts, the first 4 entries of order are
-    // kept and 6 are discarded. With k 0, all are discarded.
-    std::size_t kept_n = st->k < order.size() ? static_cast<std::size_t>(st->k) : order.size();
+    // limit is min(k, number of texts): with k 4 and 10 texts, at most the first 4 entries of
+    // order are kept and the other 6 are discarded. With k 0, all are discarded.
+    const std::size_t limit = st->k < order.size() ? static_cast<std::size_t>(st->k) : order.size();
+    const double best = order.empty() ? 0.0 : scores[order.front()];
+    // Scores only fall along order (NaN comes last), so after the first text that is cut every
+    // later one is cut too, and the kept texts are the first kept_n entries.
+    std::size_t kept_n = 0;
+    while (kept_n < limit && !st->cuts.reason(scores[order[kept_n]], best)) ++kept_n;
     Json::array_t kept, discarded;
     kept.reserve(kept_n);
     discarded.reserve(order.size() - kept_n);
@@ -106,10 +151,10 @@
     if (kept_n < order.size()) {
       const Json at = now_millis_string();  // one clock reading for the whole run
       for (std::size_t i = kept_n; i < order.size(); ++i) {
-        Json::object_t doc = ranked_document(st->docs[order[i]], scores[order[i]], st->version);
-        doc.emplace("discardedAt", at);
-        doc.emplace("reason", "bm25_rank_below_k");
-        discarded.emplace_back(std::move(doc));
+        const double score = scores[order[i]];
+        // Past limit the rank is the reason, whatever the score; before it only a cut discards.
+        const char* reason = i < limit ? st->cuts.reason(score, best) : "bm25_rank_below_k";
+        discarded.emplace_back(discarded_document(st->docs[order[i]], score, st->version, at, reason));
       }
     }
     graph::ChannelMap out;
